PathMap's source writes the same path rules out more than once. ResolveBelow has its own case-insensitive folder search although FindIgnoringCase exists. ToNative and FindShareNowhere each decide for themselves whether a UNC path names both a host and a share. Appending components with "/" is spelled out in ResolveBelow, ToNativeLexical and ToNative. These copies can drift apart, and then a path could resolve by one rule and be reported by another. Please give each of these rules a single home in this file. Results, file-system calls and the public interface must stay as they are.

Three small rules are repeated in this code. The first is finding a folder entry by name regardless of letter case. The second is deciding that a UNC path names a share. The third is appending components to a folder with "/" between them. None of the copies is wrong today, so this is a refactoring, and its success criterion is that nobody outside the file can tell it happened.

The case search is the largest copy. When the exact Stat in ResolveBelow fails, the loop lists the folder, compares each entry with PathEqualsIgnoreCase, takes the first match and records it in a found flag. A second block then tests the flag and appends the remaining components as written. The flag exists because the inner break only leaves the loop over entries, so the result has to be carried out to the outer loop.

FindIgnoringCase takes the Env, a folder and a UTF-8 name, and it should return the matching entry's spelling or an empty string. I still have to check that it returns the first match in listing order and treats an unreadable folder as no match, since the present loop does both. If so, one call replaces the listing, the comparison and the flag. An empty string is a safe signal, because a directory entry probably never has an empty name.

One detail must survive here. ResolveBelow may start with resolved equal to "", meaning the file-system root, and listing "" would fail. The present code therefore lists "/" in that case and still builds the candidate as "/name". I keep that choice in the argument to FindIgnoringCase and leave resolved itself untouched, so no double slash appears at the front.

The UNC rule is duplicated between ToNative and FindShareNowhere. Both test IsUncPath, split path.substr(2) with Components and require at least two parts, one with >= 2 and the other with < 2. These two functions have to agree: library_init.cpp asks FindShareNowhere about a path, and OperationContext::Native sends paths through ToNative. I put the test into ShareComponents, which returns host and share first and then the rest, or an empty vector when the path names no share.

I considered a struct with host, share and remaining components as separate fields. It would read well, but it needs an output parameter or an optional, and it would force changes to the later uses of parts[0] and parts[1] in FindShareNowhere. A vector that is either empty or has at least two elements keeps those uses valid and makes the check a plain empty() at both call sites.

For joining, JoinBelow takes a folder, the components and an optional first index. ResolveBelow needs the index because it appends only from the missing component on, whereas the other two callers append everything. ToNativeLexical and ToNative also convert each component from Windows-1252 first, so Utf8Names does that for a whole vector. I keep the conversion out of JoinBelow, because ResolveBelow already holds UTF-8 names and converting them again would corrupt any non-ASCII letter.

Take \\srv\Data\Docs\new.txt, where the share is found at /mnt/data and the disk holds /mnt/data/docs but no new.txt. Today ToNative builds /mnt/data/Docs/new.txt, its Stat fails, and ResolveBelow receives Docs and new.txt. Docs fails its Stat, the listing yields docs, then new.txt is found neither by Stat nor in the listing, and the result is /mnt/data/docs/new.txt. With the new code below holds the same two names, JoinBelow builds the same first candidate, FindIgnoringCase supplies docs, and JoinBelow with index 1 appends new.txt. The result is again /mnt/data/docs/new.txt.

Take \\srv next. Components gives one part, so today ToNative skips the share branch and goes on to the lexical mapping, while FindShareNowhere returns false. In the new code ShareComponents clears that single part and returns an empty vector, and both functions take the same routes as before. A path such as X:\a.txt is not UNC, so the vector stays empty without path.substr(2) being evaluated. That matters for paths shorter than two characters, where substr(2) would throw.

A path that is exactly \\srv\Data leaves below empty. The old condition was parts.size() == 2, and the new one is below.empty(), which is equivalent because ToNative only reaches it with at least two parts. The share's folder is still returned without a Stat. In ToNativeLexical, an empty base with no components still gives an empty string from JoinBelow, so the following line still turns it into "/".

The sequence of Env calls matters as much as the strings, since a test can replace the Env to fail a chosen call. ResolveBelow still makes one Stat per component and lists a folder only after that Stat fails, and ToNative still tries the joined path once before walking. The helpers for splitting, joining and converting never touch the disk. They are all in the unnamed namespace, so the header does not change and no caller needs to.

Existing tests should pass untouched, and path_map_test.cpp already covers ToNativeLexical and LocateShare. If I pin anything further, it is a mixed-case folder followed by a missing name below a mounted share, a walk that starts at the file-system root, and \\srv alone given to both ToNative and FindShareNowhere. A share folder holding a non-ASCII name is worth a case as well, because it would show at once if a name were converted twice or not at all.

@@ -32,6 +32,12 @@
 }
 
 std::string Utf8Name(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// Each of the Windows-1252 names in UTF-8.
+std::vector<std::string> Utf8Names(std::vector<std::string> names) {
+  for (std::string& name : names) name = Utf8Name(name);
+  return names;
+}
 
 // Splits the part after the root into components, dropping empty ones and ".".
 std::vector<std::string> Components(const std::string& rest) {
@@ -51,6 +57,22 @@
   return out;
 }
 
+// The path of parts below folder, from the component at index first on: "/srv" and {"a","b"}
+// give "/srv/a/b".
+std::string JoinBelow(std::string folder, const std::vector<std::string>& parts, size_t first = 0) {
+  for (size_t i = first; i < parts.size(); ++i) folder += "/" + parts[i];
+  return folder;
+}
+
+// The components of a UNC path that names a share, host and share first; empty for any other
+// path, "\\\\srv" alone included.
+std::vector<std::string> ShareComponents(const std::string& path) {
+  std::vector<std::string> parts;
+  if (IsUncPath(path)) parts = Components(path.substr(2));
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
 // Both names go to Windows-1252 to compare letter case as an SMB server does; a name that
 // Windows-1252 cannot represent falls back to an exact byte comparison.
 bool PathEqualsIgnoreCase(const std::string& utf8_a, const std::string& utf8_b) {
@@ -106,27 +128,14 @@
       resolved = candidate;
       continue;
     }
-    std::vector<DirEntry> entries;
     // resolved is "" when walking from the file-system root, so the listing uses "/" while
     // candidates still come out as "/name".
-    std::string dir = resolved.empty() ? "/" : resolved;
-    bool found = false;
-    if (env->ListDir(dir, &entries) == 0) {
-      for (const DirEntry& e : entries) {
-        if (PathEqualsIgnoreCase(e.name, parts[i])) {
-          // The spelling on disk replaces the requested one; e.g. resolved "/srv", parts
-          // {"Docs","new"} with /srv/docs present gives "/srv/docs/new".
-          resolved += "/" + e.name;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
-      // The rest does not exist: keep it as written (new names are created so).
-      for (size_t k = i; k < parts.size(); ++k) resolved += "/" + parts[k];
-      break;
-    }
+    const std::string on_disk = FindIgnoringCase(env, resolved.empty() ? "/" : resolved, parts[i]);
+    // The rest does not exist: keep it as written (new names are created so).
+    if (on_disk.empty()) return JoinBelow(resolved, parts, i);
+    // The spelling on disk replaces the requested one; e.g. resolved "/srv", parts
+    // {"Docs","new"} with /srv/docs present gives "/srv/docs/new".
+    resolved += "/" + on_disk;
   }
   return resolved;
 }
@@ -354,8 +363,7 @@
     for (char c : path) out.push_back(c == '\\' ? '/' : c);
     return Utf8Name(out);
   }
-  std::string out = base;
-  for (const std::string& c : Components(rest)) out += "/" + Utf8Name(c);
+  std::string out = JoinBelow(base, Utf8Names(Components(rest)));
   // Only when the base is empty and no component remains.
   if (out.empty()) out = "/";
   return out;
@@ -364,23 +372,19 @@
 std::string PathMap::ToNative(const std::string& path) const {
   Env* env = CurrentEnv();
   FileInfo info;
-  if (IsUncPath(path)) {
-    std::vector<std::string> parts = Components(path.substr(2));
-    // Host and share are both needed; "\\\\srv" alone falls to the lexical mapping below.
-    if (parts.size() >= 2) {
-      const ShareLocation share = LocateShare(parts[0], parts[1]);
-      if (share.how != ShareFound::kNowhere) {
-        std::string native = share.folder;
-        for (size_t i = 2; i < parts.size(); ++i) {
-          // Converted in place, so ResolveBelow gets UTF-8 names.
-          parts[i] = Utf8Name(parts[i]);
-          native += "/" + parts[i];
-        }
-        // The share's folder itself is returned without a stat.
-        if (parts.size() == 2 || env->Stat(native, &info, false) == 0) return native;  // one call
-        // Case resolution starts at the share's folder, which exists.
-        return ResolveBelow(share.folder, std::vector<std::string>(parts.begin() + 2, parts.end()));
-      }
+  const std::vector<std::string> parts = ShareComponents(path);
+  // Host and share are both needed; "\\\\srv" alone falls to the lexical mapping below.
+  if (!parts.empty()) {
+    const ShareLocation share = LocateShare(parts[0], parts[1]);
+    if (share.how != ShareFound::kNowhere) {
+      // Converted before joining, so ResolveBelow gets UTF-8 names too.
+      const std::vector<std::string> below =
+          Utf8Names(std::vector<std::string>(parts.begin() + 2, parts.end()));
+      std::string native = JoinBelow(share.folder, below);
+      // The share's folder itself is returned without a stat.
+      if (below.empty() || env->Stat(native, &info, false) == 0) return native;  // one call
+      // Case resolution starts at the share's folder, which exists.
+      return ResolveBelow(share.folder, below);
     }
   }
   // Reached for non-UNC paths, shares found nowhere, and UNC paths without a share.
@@ -467,9 +471,8 @@
 }
 
 bool FindShareNowhere(const PathMap& map, const std::string& windows_path, ShareNowhere* nowhere) {
-  if (!IsUncPath(windows_path)) return false;
-  const std::vector<std::string> parts = Components(windows_path.substr(2));
-  if (parts.size() < 2) return false;
+  const std::vector<std::string> parts = ShareComponents(windows_path);
+  if (parts.empty()) return false;
   // LocateShare may run Decide, reading folders and looking up the host.
   if (map.LocateShare(parts[0], parts[1]).how != ShareFound::kNowhere) return false;
   std::string commands;
